The small-order X25519 test says that u = 1 gives a non-zero result. That is wrong, and the test only compares that case with the ladder, so it never states the value. Please correct this and require the all-zero result for u = 0, 1 and p - 1 from both the public function and the ladder. The input rules also deserve direct checks: scalar clamping, the ignored top bit of u, peer values from p to p + 18 counting as reduced, and public keys matching the function at u = 9. Callers depend on these rules for interoperability.

The part of the test that needs correcting is the u = 1 case. Its comment says that some library builds refuse u = 1 "although its result is not zero", and the check below it only asks that x25519 and detail::x25519_ladder agree. The comment is false. Doubling a point on a Montgomery curve gives a u-coordinate whose numerator is (u² - 1)², which is zero for u = 1 and for u = p - 1. Both values therefore double to u = 0, which has order 2, so both have order 4. A clamped scalar is a multiple of 8, so the result is the point at infinity, which X25519 encodes as 32 zero bytes.

The present check passes because both sides produce the same zeros, but it would also pass if both sides shared a wrong answer. For u = 1 it compares two computed strings and names no expected value, whereas u = 0 and u = p - 1 are compared with std::string(64, '0'). Moving u = 1 into that list gives it the same explicit expectation. I also hold the ladder to zero for the three values, because it exists for inputs that the library refuses, and its answer should be pinned independently of which path x25519 takes. Two comparisons with zero are stronger than the one equality they replace, so no coverage is lost.

The header makes further promises that deserve checks aimed directly at them. It says that the secret scalar is clamped as RFC 7748 says, and that x25519 accepts every 32-byte input as the RFC function is defined. The loop of 50 random u values compares x25519 with the ladder, which shows that they agree but does not say which input bits matter. If both handled a bit in the same wrong way, that loop would still pass.

For clamping I prefer flipping single bits to writing a second clamp in the test. A copied clamp could repeat a mistake, while a flipped bit states the property itself: bits 0, 1, 2, 254 and 255 must not affect the public key or the shared secret. Bits 3 and 253 are the nearest bits that do count, so flipping either must change the public key. Without that second half, a clamp that discarded too many bits would go unnoticed by the bit-flip checks.

The scalar starting with byte a5 and ending with byte c4 shows this well. Clamping turns those bytes into a0 and 44. Flipping bit 0 makes the first byte a4, which still clamps to a0, so the results match. Flipping bit 3 makes it ad, which clamps to a8, so the scalar really differs and the public key must differ too.

On the peer side there are two separate rules. The top bit of u is ignored, so the random loop can also flip bit 255 of each u and expect the same secret. Separately, 255 bits leave room for the 19 values from p to p + 18, and these must behave like 0 to 18. In little-endian form, p + n has first byte 0xed + n, then thirty 0xff bytes, then 0x7f. For n = 18 the first byte is 0xff, so the range ends exactly there and no carry arises. I check x25519 and the ladder on each of these values against the result for the reduced one.

A public key is by definition the function evaluated at u = 9. The key-agreement section already has the two secrets and their public keys A and B, so checking x25519 at 9 against both costs little. It ties x25519_public_key to x25519, which probably use different library entry points.

All of the inputs are fixed or come from the existing seeded generator, so the outcome is repeatable. The additional call in the random loop draws nothing from rng, so the sequence of u values is unaffected. The only shared piece the tests need is a small bit-flipping helper that takes its array by value, which keeps the original scalar or peer key intact for comparison. No production behaviour changes.

@@ -14,6 +14,12 @@
 using norvex::base::codec::encode_hex;
 using namespace norvex::base::crypto;
 using norvex::base::crypto::testing::hex_array;
+
+// The same 32 bytes with one bit inverted; bit 0 is the lowest bit of the first byte.
+std::array<std::uint8_t, 32> flip_bit(std::array<std::uint8_t, 32> bytes, unsigned bit) {
+    bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] ^ (1u << (bit % 8)));
+    return bytes;
+}
 
 TEST(X25519, Rfc7748Vectors) {
     // Section 5.2: the two single-step vectors (the second has the top bit of u set, which
@@ -37,6 +43,11 @@
     const std::string shared = "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742";
     EXPECT_EQ(encode_hex(x25519(a, B).span()), shared);
     EXPECT_EQ(encode_hex(x25519(b, A).span()), shared);
+    // A public key is the function at u = 9.
+    std::array<std::uint8_t, 32> nine{};
+    nine[0] = 9;
+    EXPECT_EQ(encode_hex(x25519(a, nine).span()), encode_hex(A));
+    EXPECT_EQ(encode_hex(x25519(b, nine).span()), encode_hex(B));
 
     // Section 5.2 iteration: after 1000 rounds of k, u = X25519(k, u), k.
     std::array<std::uint8_t, 32> k{}, u{};
@@ -54,18 +65,51 @@
     std::mt19937_64 rng(11);
     std::array<std::uint8_t, 32> s;
     for (auto& b : s) b = static_cast<std::uint8_t>(rng());
-    // u = 0 and u = p - 1 are of small order: the function is defined and yields zero.
+    // u = 0 has order 2, u = 1 and u = p - 1 have order 4. A clamped scalar is a multiple of 8,
+    // so the function is defined and yields zero for each of them.
     for (const char* u : {"0000000000000000000000000000000000000000000000000000000000000000",
+                          "0100000000000000000000000000000000000000000000000000000000000000",
                           "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"}) {
-        EXPECT_EQ(encode_hex(x25519(s, hex_array<32>(u)).span()), std::string(64, '0')) << u;
+        const auto peer = hex_array<32>(u);
+        EXPECT_EQ(encode_hex(x25519(s, peer).span()), std::string(64, '0')) << u;
+        EXPECT_EQ(encode_hex(detail::x25519_ladder(s.data(), peer.data())), std::string(64, '0')) << u;
     }
-    // u = 1 is refused by some library builds although its result is not zero.
-    const auto one = hex_array<32>("0100000000000000000000000000000000000000000000000000000000000000");
-    EXPECT_EQ(encode_hex(x25519(s, one).span()), encode_hex(detail::x25519_ladder(s.data(), one.data())));
     for (int i = 0; i < 50; ++i) {
         std::array<std::uint8_t, 32> u;
         for (auto& b : u) b = static_cast<std::uint8_t>(rng());
         EXPECT_EQ(encode_hex(x25519(s, u).span()), encode_hex(detail::x25519_ladder(s.data(), u.data())));
+        // The top bit of u is ignored.
+        EXPECT_EQ(encode_hex(x25519(s, flip_bit(u, 255)).span()), encode_hex(x25519(s, u).span()));
+    }
+}
+
+TEST(X25519, ScalarIsClamped) {
+    // The clamp fixes bits 0 to 2, 254 and 255; bits 3 and 253 beside them still count.
+    const auto s = hex_array<32>("a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4");
+    const auto u = hex_array<32>("e6db6867583030db3594c1a424b15f7c726624ec26b3353b10a903a6d0ab1c4c");
+    const std::string pub = encode_hex(x25519_public_key(s));
+    for (const unsigned bit : {0u, 1u, 2u, 254u, 255u}) {
+        const auto t = flip_bit(s, bit);
+        EXPECT_EQ(encode_hex(x25519_public_key(t)), pub) << bit;
+        EXPECT_EQ(encode_hex(x25519(t, u).span()), encode_hex(x25519(s, u).span())) << bit;
+    }
+    for (const unsigned bit : {3u, 253u}) {
+        EXPECT_NE(encode_hex(x25519_public_key(flip_bit(s, bit))), pub) << bit;
+    }
+}
+
+TEST(X25519, PeerKeyIsReducedModuloP) {
+    // p + n for n below 19 still fits in 255 bits and means the same as n.
+    const auto s = hex_array<32>("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
+    for (int n = 0; n < 19; ++n) {
+        std::array<std::uint8_t, 32> low{}, high;
+        low[0] = static_cast<std::uint8_t>(n);
+        high.fill(0xff);
+        high[0] = static_cast<std::uint8_t>(0xed + n);
+        high[31] = 0x7f;
+        const std::string expected = encode_hex(x25519(s, low).span());
+        EXPECT_EQ(encode_hex(x25519(s, high).span()), expected) << n;
+        EXPECT_EQ(encode_hex(detail::x25519_ladder(s.data(), high.data())), expected) << n;
     }
 }
 
